When a tokens room check finds that cleared and uncleared cells look too much alike, the failure does not say which cells are to blame, and the overlap failure gives no lightness values at all. Both failures should give the measured ranges and the cells at their ends, so the faulty artwork can be found.

ExpectClearedCellsStandOut keeps four extremes of lightness, clearedDarkest, clearedLightest, feltDarkest and feltLightest, and folds every sampled point into them with std::min and std::max. The cell that supplied each extreme is forgotten at that moment. The contrast message can therefore print only bare numbers, and the overlap message prints only a sentence. Each net has many cells, so someone reading such a failure has to repeat the measurement by hand to find the bad one.

The overlap case is the worse of the two, because the contrast check does not always fail with it. Suppose the cleared points run from 0.10 to 0.80 and the uncleared ones from 0.20 to 0.30. Both lighter and darker are false, so the first expectation fails. The second then compares 0.80 with 0.20, gets 0.85 / 0.25 = 3.4, and passes, so no value is printed at all. With the new lines, the overlap message itself carries 0.100000, 0.800000, 0.200000 and 0.300000, each with the mI and mJ of its cell. If the cleared points run from 0.20 to 0.25 and the uncleared ones from 0.05 to 0.10, the ratio is 0.25 / 0.15, about 1.67. The contrast check fails as it does now, but its message also names the four cells.

I keep the four doubles and store the cells beside them as two pairs of pointers. Wrapping each value and its cell in a struct would be tidier in isolation, but every comparison and ratio would then have to unwrap it, and the conditions being checked would be harder to recognise. The pointers are set just before the extremes are updated, with strict comparisons, so on a tie the first cell seen is the one named. They point into net.mCells, which is const here and outlives the message.

The text is built only inside the branch where cleared is above zero and feltLightest is at least zero. By then both kinds have been sampled, so none of the four pointers is null. The conditions and the 3.0 threshold do not move, so a tray that passes today still passes. The one small difference in the existing contrast message is that std::to_string prints six decimals. I see no need for a separate test of the wording, since this is itself a test helper.

@@ -95,6 +95,7 @@
     ImageLib::ImagePtr shot = p.Screenshot(file);
     if (!shot) return 0;
     double clearedDarkest = 2, clearedLightest = -1, feltDarkest = 2, feltLightest = -1;
+    std::pair<const TokenCell*, const TokenCell*> clearedAt, feltAt;  // the cells those extremes were seen on
     int cleared = 0;
     for (const TokenCell& cell : net.mCells) {
         if (cell.mFlash > 0) continue;
@@ -103,16 +104,25 @@
             const double l = TextLuminance(shot->GetBits()[(cell.mY + dy) * shot->GetWidth() + cell.mX + dx]);
             double& darkest = cell.mUncleared ? feltDarkest : clearedDarkest;
             double& lightest = cell.mUncleared ? feltLightest : clearedLightest;
+            auto& [darkestAt, lightestAt] = cell.mUncleared ? feltAt : clearedAt;
+            if (l < darkest) darkestAt = &cell;
+            if (l > lightest) lightestAt = &cell;
             darkest = std::min(darkest, l), lightest = std::max(lightest, l);
         }
     }
     const auto ratio = [](double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); };
     if (cleared > 0 && feltLightest >= 0) {
         const bool lighter = clearedDarkest > feltLightest, darker = clearedLightest < feltDarkest;
-        EXPECT_TRUE(lighter || darker) << "cleared and uncleared cells overlap in lightness";
+        // Both failures give the two ranges with the cells (i, j) at their ends, so that the faulty one is found.
+        const auto point = [](double l, const TokenCell* cell) {
+            return std::to_string(l) + " on cell (" + std::to_string(cell->mI) + ", " + std::to_string(cell->mJ) + ")";
+        };
+        const std::string seen = "cleared " + point(clearedDarkest, clearedAt.first) + " to " +
+                                 point(clearedLightest, clearedAt.second) + ", uncleared " +
+                                 point(feltDarkest, feltAt.first) + " to " + point(feltLightest, feltAt.second);
+        EXPECT_TRUE(lighter || darker) << "cleared and uncleared cells overlap in lightness: " << seen;
         EXPECT_GE(lighter ? ratio(clearedDarkest, feltLightest) : ratio(clearedLightest, feltDarkest), 3.0)
-            << "cleared cells hardly differ from uncleared ones: cleared " << clearedDarkest << " to " << clearedLightest
-            << ", uncleared " << feltDarkest << " to " << feltLightest;
+            << "cleared cells hardly differ from uncleared ones: " << seen;
     }
     return cleared;
 }
